A galaxy map member with a bad value can still change the grid. When two members name the same cell, such as "r0c1" and "r00c01", and the later one holds something other than 0 or 1, the sector set by the earlier one is lost. A bad value should be logged and leave the cells it names as they were, and the warning should not call a kept sector empty. Text with two signs, such as "+-0", must also count as bad, for cells and for the size members, where it now passes as a number. Otherwise one typo silently removes a sector from the map.

The loop over the members starts each cell member with `type` set to `GlobalMapSectorType::Empty` and changes it to `Sector` only when the value is 1. A value that cannot be read, or a number other than 0 and 1, logs a warning, but `type` stays `Empty` and the code goes on to the loop over `names`. That loop assigns a new `GlobalMapCell` to every named cell inside the grid. A bad value is therefore stored exactly as a valid "0" would be.

For a cell that only one member names, this does no harm, because the cell is `Empty` already. It matters when two keys name one cell, which zero padding allows: "r0c1" and "r00c01" are both row 0, column 1. The present comment states the result openly: the later member wins, even if its bad value made the cell `Empty`. The interface promises that after such a problem the rest of the file is used, and a valid earlier member belongs to that rest.

The cause is that `type` cannot express "no type". `Empty` serves both as a real value from the file and as the fallback for a mistake, so the assignment cannot tell them apart. I make `type` a `std::optional<GlobalMapSectorType>`, filled by a small function, `SectorTypeOf`, that maps 0 to `Empty`, 1 to `Sector` and anything else to nothing. The assignment then runs only when a type exists.

I could skip the member with a `continue` right after the value warning, but that would also skip the loop over `names`, which reports coordinates outside the grid. A member with both a bad value and a bad position gets both warnings today, and I want to keep that. Letting the first member win would also protect the sector, but it would change the result for two valid members, where the later one rightly decides. With the optional, a later valid "0" still clears an earlier "1".

The warning text needs care too. Both value warnings end with "the cell is empty", which becomes false once the earlier sector survives. `BadValueOutcome` looks at the cells the member names and returns "the cell keeps its earlier type" if any of them inside the grid is not `Empty`, and the old wording otherwise. In the ordinary case of a single bad member the log line is the same as before, so anyone who searches the log for that text still finds it.

That lookup indexes `map.cells` with coordinates taken from the key, so it needs the same bounds check as the assignment loop. I move the condition into `IsInGrid` and use it in both places, because two copies could drift apart, and a slip in the lookup would read outside the vectors. The condition itself does not change: negative rows and columns are refused, and so are indexes equal to or above `map.rows` and `map.columns`.

There is a second way for a bad value to count as a good one. `ParseDecimal` removes a leading plus because `std::from_chars` does not accept it, then passes on the remainder. `std::from_chars` does accept a minus, so "+-0" becomes "-0" and is read as 0, and "+-1" is read as -1. With only the optional in place, "+-0" would still clear a sector as a valid 0, without any warning. I therefore return nothing when a minus follows the removed plus. "+1" and "-1" still give 1 and -1, and a lone "+" is still refused by the existing empty check.

This stricter reading also reaches the size members, which probably go through the same function. A "startrow" of "+-0" is read as 0 today and will instead end the parse with a reason, as any other failure in the first pass does. I accept that, since such text is a typo and not a notation anyone needs.

Take a 2 x 2 map with "r0c1" set to "1" followed by "r00c01" set to "x". Today the first member makes row 0, column 1 a `Sector`, the second logs that the cell is empty, and the cell ends as `Empty`. Afterwards the second member logs that the cell keeps its earlier type, and it remains a `Sector`. If the second value is "+-0", today the cell becomes `Empty` with no value warning at all; afterwards it behaves just like "x".

Tests should pin down both of these pairs, the same pair with a later "7" for the unknown-number branch, and a later "0" that must still clear the sector. One case with a single bad member should check that the cell is `Empty` and the familiar warning text is intact. Another should give a bad value to a cell outside the grid and expect the position warning as well. The comments that describe the old rule, at the top and above the loop, have to state the new one.

@@ -2,8 +2,9 @@
  * Turns the text of a galaxy map into a grid of cells in two passes over the parsed object. The
  * first fetches the four size members by name, and any failure there ends the parse with a reason.
  * The second walks all members, takes those whose names contain cell coordinates and fills the
- * grid, logging bad cells and carrying on. Since the sizes are complete before the second pass,
- * members may stand in any order in the file.
+ * grid, logging bad cells and carrying on. A member with a bad value leaves its cells as they are.
+ * Since the sizes are complete before the second pass, the size members may stand anywhere in the
+ * file. Where several members name one cell, the last one with a good value decides.
  */
 #include "galaxy/GalaxyMapFile.h"
 
@@ -22,8 +23,12 @@
 std::optional<long long> ParseDecimal(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus right
+  // after it is refused here, since from_chars would read the rest of "+-1" as -1.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end check refuses trailing text, so "3x" is no number even though its first digit parses.
@@ -36,6 +41,28 @@
   if (value.is_string()) return ParseDecimal(value.get_ref<const std::string&>());
   if (value.is_number_integer()) return value.get<long long>();
   return std::nullopt;
+}
+
+// The cell type a number in the file stands for; only 0 and 1 stand for one.
+std::optional<GlobalMapSectorType> SectorTypeOf(long long number) {
+  if (number == 0) return GlobalMapSectorType::Empty;
+  if (number == 1) return GlobalMapSectorType::Sector;
+  return std::nullopt;
+}
+
+bool IsInGrid(const GalaxyMapData& map, long long row, long long col) {
+  return row >= 0 && col >= 0 && row < map.rows && col < map.columns;
+}
+
+// The end of the warning about a bad value: what the cells named by its member hold, given that
+// the member itself sets nothing.
+const char* BadValueOutcome(const GalaxyMapData& map, const std::vector<std::pair<long long, long long>>& names) {
+  for (auto [row, col] : names) {
+    if (!IsInGrid(map, row, col)) continue;
+    const GlobalMapCell& cell = map.cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    if (cell.Type() != GlobalMapSectorType::Empty) return "the cell keeps its earlier type";
+  }
+  return "the cell is empty";
 }
 
 }  // namespace
@@ -125,23 +152,26 @@
     // The size members end here too: in "rows" and "startrow" no "r" is followed by a digit.
     if (names.empty()) continue;
     auto v = ValueOf(it.value());
-    GlobalMapSectorType type = GlobalMapSectorType::Empty;
+    // No type means a bad value, which is not the same as a "0" that asks for an empty cell.
+    std::optional<GlobalMapSectorType> type;
+    if (v) type = SectorTypeOf(*v);
     if (!v) {
-      engine::Log::Warningf("{}: {}: expected \"0\" or \"1\"; the cell is empty", fileName, it.key());
-    } else if (*v == 1) {
-      type = GlobalMapSectorType::Sector;
-    } else if (*v != 0) {
-      engine::Log::Warningf("{}: {}: unknown cell type {}; the cell is empty", fileName, it.key(), *v);
+      engine::Log::Warningf("{}: {}: expected \"0\" or \"1\"; {}", fileName, it.key(),
+                            BadValueOutcome(map, names));
+    } else if (!type) {
+      engine::Log::Warningf("{}: {}: unknown cell type {}; {}", fileName, it.key(), *v,
+                            BadValueOutcome(map, names));
     }
     // Every cell named in the key gets the same type. When two members name one cell, such as
-    // "r0c1" and "r00c01", the later one wins, even if its bad value made it Empty.
+    // "r0c1" and "r00c01", the later one wins, unless its value is bad: then the cell stays as it
+    // is. The loop runs for bad values too, so that cells outside the grid are still reported.
     for (auto [row, col] : names) {
-      if (row < 0 || col < 0 || row >= map.rows || col >= map.columns) {
+      if (!IsInGrid(map, row, col)) {
         engine::Log::Warningf("{}: {}: the cell lies outside the {} x {} grid; ignored", fileName, it.key(),
                               map.rows, map.columns);
         continue;
       }
-      map.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = GlobalMapCell(type);
+      if (type) map.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = GlobalMapCell(*type);
     }
   }
   return map;
